GetClass and FindClass find a registered class only by its plain name. A caller that holds the full C++ name, such as "Plexaro::TButton", gets no class, even though that class is registered. Stripping the namespace first loses the check that the class is the intended one.

A class registered by its run-time type should also be found by its full namespace-qualified name, compared without case, with or without a leading "::". A qualified name from another namespace must not match. Field classes keep answering to the name in their class reference, and plain-name lookups give what they give today.

A class held by its run-time type gets its name from TPersistentClass::ClassName, which demangles the type name and then erases everything up to and including the last "::". "Plexaro::TButton" therefore becomes "TButton", and the namespace is gone before anything is compared. FindByName compares exactly that shortened name with the requested one through SameText, and GetClass has no other search to turn to.

With Plexaro::TButton registered, GetClass("TButton") compares "TButton" with "TButton" and returns the class. GetClass("Plexaro::TButton") compares "TButton" with "Plexaro::TButton", finds no match, and returns an empty TPersistentClass. FindClass is documented to raise EClassNotFound when there is no class of the name, so the same text presumably ends in an exception there. The name is correct C++ and the class is registered, so this answer is hard to justify.

The smallest remedy would be to cut the namespace off the requested name inside GetClass. I reject it because it throws away the information the caller supplied: "Vendor::TButton" would then return Plexaro::TButton. A caller that qualifies a name wants that particular class, and an empty result is better than the wrong one. The full name has to be compared with the full name.

The full name already exists for a moment inside ClassName, between demangling and erasing. I move the demangling into a file-local helper, QualifiedName, which takes a std::type_info and returns the untrimmed text. It keeps the fallback to the raw type name when demangling fails, and it still frees the buffer. ClassName calls it and then trims as before, so its result stays the same for every type. The separator becomes a named constant, because the trimming and the new search must agree on it.

The new search, FindByQualifiedName, sits beside FindByName and does not replace it. The registry refuses a second class under a registered plain name, whatever its namespace, and that rule should keep resting on plain names alone. If I widened FindByName itself, the duplicate check would probably be drawn into the change, since it needs the same kind of search. Two separate functions keep the two questions apart.

GetClass asks FindByName first and turns to the qualified search only when that finds nothing. This order means that every name which finds a class today still finds the same one, and only lookups that fail today can change. The second search returns end() at once when the name contains no "::", so a plain name that is not registered still gives an empty reference without a second walk through the registry.

Field classes need separate thought. A TFieldClassInfo holds a Name and a factory, and the PLEXARO_FIELD_CLASS macro fills Name with the bare class name, so no namespace is recorded. I could create an instance and ask for its typeid, but constructing a component just to answer a name query is a poor trade. Type() is nullptr for a field class, so the qualified search skips it. "TStringField" keeps working through FindByName, and "Plexaro::TStringField" keeps giving an empty reference.

C++ also allows a leading "::" for the global namespace, and I accept it because it costs one line. "::Plexaro::TButton" loses its first two characters and then matches "Plexaro::TButton". For a class TGlobal declared outside any namespace, "::TGlobal" becomes "TGlobal" and matches that type's full name. With Plexaro::TButton registered, "::TButton" becomes "TButton", which differs from "Plexaro::TButton", so the result is empty. That is right, because no such global class is registered. The bare text "::" becomes an empty name and matches no type.

The comparison uses SameText again, so "plexaro::tbutton" finds the class just as "tbutton" does. Two namespaces that differ only in case cannot make the answer ambiguous: equal qualified names imply equal plain names, and the registry holds only one class per plain name. Partial qualification is not accepted, so a class in A::B is not found as "B::TThing". A class in an unnamed namespace has "(anonymous namespace)" in its demangled name and would have to be requested with that text.

A qualified lookup that succeeds walks the list twice, and the second walk demangles the name of each class held by type until it finds the match. FindByName already demangles in the same way through ClassName, so the order of cost does not change. Such lookups are probably rare beside plain ones, and I see no reason to store names alongside the entries.

The tests should register a component class from a named namespace and check that the plain name, the full name, the full name in other case and the full name with a leading "::" all give the same reference. They should check that the right class name under a wrong namespace gives an empty reference from GetClass and EClassNotFound from FindClass. A global class should be found as "::TGlobal", while "::" before the plain name of a namespaced class should fail. One more check should show that a field class is still found by its plain name and that ClassName still returns the unqualified name.

@@ -1,11 +1,15 @@
 // The registration routines and the class registry. They live once in the runtime library, so
-// every module that registers classes reaches the same hooks and the same registry.
+// every module that registers classes reaches the same hooks and the same registry. A registered
+// class is found by its plain name; one held by its run-time type also by its qualified name.
 #include "platform/ide/Registration.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/db/DBError.h"
 #include "platform/ide/IdeConsts.h"
@@ -16,18 +20,33 @@
 TRegisterComponentsProc RegisterComponentsProc;
 TRegisterFieldsProc RegisterFieldsProc;
 
+namespace {
+
+// Stands between the parts of a qualified name.
+constexpr std::string_view ScopeSeparator = "::";
+
+// The type's name with its namespaces, e.g. "Plexaro::TButton".
+std::string QualifiedName(const std::type_info &type) {
+  int status = 0;
+  char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // When demangling fails the raw type name is used.
+  std::string name = (status == 0 && demangled) ? demangled : type.name();
+  // Frees the buffer __cxa_demangle allocated; free(nullptr) does nothing.
+  std::free(demangled);
+  return name;
+}
+
+}  // namespace
+
 std::string TPersistentClass::ClassName() const {
   // A field class answers its own Name; otherwise the type's name is demangled.
   if (FFieldClass) return FFieldClass->Name;
   if (!FType) return std::string();
-  int status = 0;
-  char *demangled = abi::__cxa_demangle(FType->name(), nullptr, nullptr, &status);
-  // When demangling fails the raw type name is used.
-  std::string name = (status == 0 && demangled) ? demangled : FType->name();
-  // Frees the buffer __cxa_demangle allocated; free(nullptr) does nothing.
-  std::free(demangled);
+  std::string name = QualifiedName(*FType);
   // Only the part after the last "::" remains: "Plexaro::TButton" becomes "TButton".
-  if (auto pos = name.rfind("::"); pos != std::string::npos) name.erase(0, pos + 2);
+  if (auto pos = name.rfind(ScopeSeparator); pos != std::string::npos) {
+    name.erase(0, pos + ScopeSeparator.size());
+  }
   return name;
 }
 
@@ -54,6 +73,18 @@
   auto &classes = Classes();
   return std::find_if(classes.begin(), classes.end(),
                       [&](const TPersistentClass &c) { return SameText(c.ClassName(), className); });
+}
+
+// Linear search for a name given with its namespaces, also without case. A leading "::" stands for
+// the global namespace, as in C++. A name without "::" is left to FindByName. Field classes are
+// passed over: their class reference records no namespace.
+std::vector<TPersistentClass>::iterator FindByQualifiedName(std::string_view className) {
+  auto &classes = Classes();
+  if (className.find(ScopeSeparator) == std::string_view::npos) return classes.end();
+  if (className.starts_with(ScopeSeparator)) className.remove_prefix(ScopeSeparator.size());
+  return std::find_if(classes.begin(), classes.end(), [&](const TPersistentClass &c) {
+    return c.Type() && SameText(QualifiedName(*c.Type()), className);
+  });
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
 
 TPersistentClass GetClass(std::string_view className) {
   auto found = FindByName(className);
+  // Plain names are unique in the registry, so at most one class fits a qualified name.
+  if (found == Classes().end()) found = FindByQualifiedName(className);
   // An empty TPersistentClass when no name matches.
   return found == Classes().end() ? TPersistentClass() : *found;
 }
